When the user picks one interface for Art-Net polling and it cannot be polled, discovery often finds nothing and gives no reason. A mistyped name, an interface that is down, the loopback interface and one with no IPv4 address all end in the same silence. So does a failure to read the system's interface list, whether or not a name was chosen.

In each of these cases the polling lister should print one line saying why, once per distinct line. Lookups that only search for our own address should stay silent, and so should interfaces the user did not choose.

PolledInterfaceLister is where the user's choice of interface takes effect. Today its source lambda calls SystemInterfaceAddresses, erases every entry whose name differs from `only`, and returns what is left. Nothing checks whether anything is left. If the name matches no entry, an empty vector goes on to PollableInterfaces, which has nothing to loop over and therefore nothing to put in `skipped`. The lister returns an empty list and `err` gets no line.

Two further cases are silent for a different reason. PollableInterfaces continues past any address whose flags lack IFF_UP or include IFF_LOOPBACK, and its comment says that this happens without a line in `skipped`. That is right when all interfaces are listed, because nobody wants a remark about `lo` on every start. It is wrong when the user asked for exactly that interface, because then the silence hides the only useful fact.

The last cases come from SystemInterfaceAddresses itself. It returns an empty vector when getifaddrs fails, so a failure looks the same as a machine without addresses. It also passes over each entry that has no IPv4 address, and the name of that interface is lost along with the entry. A caller that holds only the returned vector cannot tell a mistyped name from a real interface that is still waiting for its address.

So the reading of the system list has to keep more than it does now. I want one internal reading that holds the addresses, the flags of every interface by name, and the errno of a failed call. The names must be recorded at the top of the loop, before the test that skips entries with a null or non-IPv4 address, otherwise the case of no IPv4 address would still be reported as an unknown name. SystemInterfaceAddresses then returns just the addresses of that reading, which keeps its declared contract: every IPv4 address, or an empty vector on failure.

A tempting alternative is a second lookup by name, for example with if_nametoindex, once the filtered list turns out to be empty. I decide against it because the two calls see the system at different moments. A USB adapter that appears between them would be described by a mixture of both states. One pass over one getifaddrs list gives an answer that is consistent with the addresses being filtered.

Another alternative is to let PollableInterfaces report interfaces that are down and loopback in `skipped`. That would change what a caller gets from a function that the header documents, and it would bring noise about interfaces nobody chose. The choice is known only in PolledInterfaceLister, so the explanation belongs there, in a small helper that returns a reason or null. PollableInterfaces keeps its behaviour, and only its comment needs to say who speaks for a chosen interface.

The order of the reasons matters, because more than one can hold. An unknown name comes first, since there are no flags to look at. Loopback comes next, because bringing it up or giving it an address would not help. Then comes an interface that is down, and last one without an IPv4 address. For an interface that is down and also has no address, the user first reads that it is down. Once it is up, the following listing gives the other reason, and because that is a different line it is printed too.

Consider `only` set to "eht0" on a machine that has `lo` and `eth0`. Under the present code, both addresses are erased, the result is empty and `err` stays empty. Under the new code, the name is not found among the recorded flags, and `err` receives `Art-Net output: interface "eht0" is not polled: the system has no interface of that name`. The returned list is still empty, so what gets polled does not change. Only the explanation is new.

Now take `only` set to "eth0", with that interface present but carrying nothing besides a link-level entry. Today the entry fails the sa_family test, and the outcome is the same silence as for the typing mistake. In the new code its name and flags are already recorded when the entry is passed over, so the line ends with `no IPv4 address is listed under that name`. I choose that wording over a flat claim that the interface has no address, because an IPv4 address can carry a label such as "eth0:1". The filter compares names exactly, so such an address does not count as belonging to "eth0".

A chosen interface must not get two explanations in one listing. An up point-to-point link with an address already gets its line from PollableInterfaces, so the helper returns null for it. If the interface is down or loopback, PollableInterfaces says nothing and only the helper speaks. The two sets of reasons therefore do not overlap, and a chosen interface that can be polled produces no line from the helper.

The new lines need the same treatment as the old ones, because the lister runs at every poll and an explanation repeated each time would flood the terminal. The existing lister already remembers each line under a mutex and shares that memory between copies through a shared_ptr. Rather than build a second memory next to it, I make that body general: it takes a function that returns the interfaces and appends any lines to a vector. PollableInterfaceLister passes one that calls PollableInterfaces on its source, and PolledInterfaceLister passes one that adds its own reasons first. The locking stays as it is.

When getifaddrs fails, the name check has to be left out, since an empty set of names would make every choice look mistyped. The lister instead says that the network interfaces cannot be listed and adds the text from ErrorText, which message_text.h documents as safe on any thread. This line appears with or without a chosen name, because the failure prevents polling either way. errno has to be saved right after the call, before anything else can overwrite it.

For callers, the visible difference is the extra output on `err`. The Art-Net code passes its `interface_` and `err_` to PolledInterfaceLister, so that is where the lines show up. If it has a message of its own for an empty list, the two would probably appear together, and it still has to be checked that they read well side by side. BroadcastInterfaces, which the session uses for its default allow list, goes through SystemInterfaceAddresses and remains silent. No declaration in the header needs to change.

A test can pin much of this without touching the system's configuration. A name longer than the 15 characters Linux allows cannot exist, so a lister for such a name should return an empty list and write exactly one line to a string stream, even after two calls. Where `lo` exists, choosing it should give the loopback reason once. The cases with an interface that is down or has no address depend on the host and fit better in a network namespace. The present tests of PollableInterfaceLister should hold unchanged, since the function still lists, remembers and speaks in the same way.

@@ -3,8 +3,9 @@
  * finds the local address or interface that faces a given peer. Entries from getifaddrs pass
  * through one filter, which drops those without a usable broadcast address and can record why. The
  * listers wrap that path in a callable that asks its source afresh on each call and keeps only the
- * set of lines already said. The peer lookups hold no state: one matches subnets in a given list,
- * the other asks the kernel's routing.
+ * set of lines already said. The one for polling also says why an interface chosen by name gives
+ * nothing to poll, and when the system's list cannot be read. The peer lookups hold no state: one
+ * matches subnets in a given list, the other asks the kernel's routing.
  */
 #include "dmx/ipv4_interfaces.h"
 
@@ -14,8 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -32,6 +36,26 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &address, text, sizeof text);
     return std::string(text) + "/" + std::to_string(prefix);
+}
+
+// What one call of getifaddrs tells.
+struct SystemListing {
+    std::vector<InterfaceAddress> addresses;
+    // The flags of every interface by name, also of those without an IPv4 address.
+    std::map<std::string, unsigned> flags;
+    int error = 0;  // errno when getifaddrs failed, and then the rest is empty
+};
+
+// Why the interface the user chose gives nothing to poll, for the cases that PollableInterfaces
+// passes over in silence or never gets to see; null when it is none of them.
+const char* WhyChosenIsNotPolled(const SystemListing& listing, const std::string& name) {
+    const auto found = listing.flags.find(name);
+    if (found == listing.flags.end()) return "the system has no interface of that name";
+    if (found->second & IFF_LOOPBACK) return "it is a loopback interface";
+    if (!(found->second & IFF_UP)) return "the interface is down";
+    const bool addressed = std::any_of(listing.addresses.begin(), listing.addresses.end(),
+                                       [&](const InterfaceAddress& a) { return a.name == name; });
+    return addressed ? nullptr : "no IPv4 address is listed under that name";
 }
 
 }  // namespace
@@ -43,7 +67,7 @@
     std::vector<Ipv4Interface> out;
     for (const InterfaceAddress& a : addresses) {
         // Interfaces that are down and loopback drop out here without a line in `skipped`; only
-        // the reasons below are reported.
+        // the reasons below are reported. WhyChosenIsNotPolled speaks for one chosen by name.
         if (!(a.flags & IFF_UP) || (a.flags & IFF_LOOPBACK)) continue;
         const std::uint32_t mask = ntohl(a.netmask.s_addr);
         const int prefix = std::popcount(mask);
@@ -74,11 +98,19 @@
     return out;
 }
 
-std::vector<InterfaceAddress> SystemInterfaceAddresses() {
-    std::vector<InterfaceAddress> out;
+namespace {
+
+SystemListing ReadSystemListing() {
+    SystemListing out;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return out;
+    if (getifaddrs(&list) != 0) {
+        out.error = errno;
+        return out;
+    }
     for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // Noted before any entry is passed over, so an interface without an IPv4 address is
+        // still known by name.
+        out.flags.emplace(i->ifa_name, i->ifa_flags);
         // getifaddrs may list an interface with a null address, so the pointer is tested before
         // its family is read.
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !i->ifa_netmask) continue;
@@ -90,7 +122,7 @@
         // On a point-to-point link the same field holds the peer's address.
         if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr && i->ifa_broadaddr->sa_family == AF_INET)
             a.broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
-        out.push_back(std::move(a));
+        out.addresses.push_back(std::move(a));
     }
     // The entries in `out` hold copies of the names and addresses, so none of them points into the
     // freed list.
@@ -98,8 +130,16 @@
     return out;
 }
 
-InterfaceLister PollableInterfaceLister(std::function<std::vector<InterfaceAddress>()> source,
-                                        std::function<void(const std::string&)> say) {
+}  // namespace
+
+std::vector<InterfaceAddress> SystemInterfaceAddresses() { return ReadSystemListing().addresses; }
+
+namespace {
+
+// A lister of what `list` returns. `list` appends the lines it has to report to its argument, and
+// `say` gets each of them once, the first time it comes up.
+InterfaceLister OnceReportingLister(std::function<std::vector<Ipv4Interface>(std::vector<std::string>&)> list,
+                                    std::function<void(const std::string&)> say) {
     // Listed from the window's thread at an open and from the output's thread at every poll.
     struct Said {
         std::mutex mutex;
@@ -109,10 +149,10 @@
     };
     // std::function needs a copyable callable and a mutex cannot be copied; sharing the state also
     // lets copies of the lister remember the same lines.
-    return [source = std::move(source), say = std::move(say), said = std::make_shared<Said>()] {
-        std::vector<std::string> skipped;
-        auto out = PollableInterfaces(source(), &skipped);
-        for (const std::string& line : skipped) {
+    return [list = std::move(list), say = std::move(say), said = std::make_shared<Said>()] {
+        std::vector<std::string> lines;
+        auto out = list(lines);
+        for (const std::string& line : lines) {
             std::unique_lock lock(said->mutex);
             if (!said->lines.insert(line).second) continue;
             // Released before `say`, so slow output does not hold up the other thread's listing;
@@ -124,14 +164,30 @@
     };
 }
 
+}  // namespace
+
+InterfaceLister PollableInterfaceLister(std::function<std::vector<InterfaceAddress>()> source,
+                                        std::function<void(const std::string&)> say) {
+    return OnceReportingLister(
+        [source = std::move(source)](std::vector<std::string>& lines) { return PollableInterfaces(source(), &lines); },
+        std::move(say));
+}
+
 InterfaceLister PolledInterfaceLister(std::string only, std::ostream& err) {
-    return PollableInterfaceLister(
-        [only = std::move(only)] {
-            auto all = SystemInterfaceAddresses();
-            // Filtered before the pollable check, so interfaces the user did not choose get no
-            // skip line either.
-            if (!only.empty()) std::erase_if(all, [&](const InterfaceAddress& a) { return a.name != only; });
-            return all;
+    return OnceReportingLister(
+        [only = std::move(only)](std::vector<std::string>& lines) {
+            SystemListing listing = ReadSystemListing();
+            if (listing.error != 0) {
+                // No names are known then, so nothing can be said about the chosen one.
+                lines.push_back("the network interfaces cannot be listed: " + ErrorText(listing.error));
+            } else if (!only.empty()) {
+                if (const char* why = WhyChosenIsNotPolled(listing, only))
+                    lines.push_back("interface \"" + ShortForMessage(only) + "\" is not polled: " + why);
+                // Filtered before the pollable check, so interfaces the user did not choose get no
+                // skip line either.
+                std::erase_if(listing.addresses, [&](const InterfaceAddress& a) { return a.name != only; });
+            }
+            return PollableInterfaces(listing.addresses, &lines);
         },
         [&err](const std::string& line) { err << "Art-Net output: " << line << std::endl; });
 }
